An attached device can end up in the wrong state because the backend forgets how its arrival went. With hotplug, a device that cannot be opened or claimed when it arrives is dropped and stays unusable until it is replugged. With the periodic scan, a device that the listener declined is opened, claimed and offered again on each scan. A device that fails to open or claim should be tried again while it stays attached, and a declined one offered once per attachment, in both modes. If a device is replugged between two scans, its departure should be reported before its new arrival.

Arrive is the place where a queued arrival becomes an announced device. At present it has four ways to give up: the device does not match or is already known, ReadFirstInterface fails, libusb_open fails, or libusb_claim_interface fails. After any of the last three it simply returns, and no record is left that the device is attached but could not be used.

What that costs depends on where the arrival came from. The hotplug callback reports an arrival when the device is plugged in, and nothing in Arrive or HandleChanges queues it again. HandleChanges drops the reference right after Arrive returns. An open that fails at that moment, perhaps because the system has not yet granted access to the device node or another process still holds the interface, is therefore final until someone replugs the device. For the updater this probably means that ZEBUSB_OpenDevice waits its 30 seconds and gives ZEBUSB_STATUS_TIMEOUT although the panel is plugged in.

The scan has the opposite problem. ScanDeviceList queues an arrival for each matching device for which Known is false. That happens to give a failed device another try on the next scan, which is useful. But Arrive also erases a device when OnAttach returns false, so Known is false for that one as well. The next scan opens it, claims its interface and offers it again, and so does each scan after it. The UsbEvents contract says that false leaves the device to others, and claiming the interface every kPollInterval is not leaving it alone.

Both faults have one cause: the list only remembers success. The remedy is to let devices_ also hold devices that are attached but not open, with the reason. I give OpenDevice a state: kWaiting for one that could not be opened or claimed, kAttached for one that is open under its id, and kDeclined for one that the listener refused. The struct is defined here and the list already holds it by shared_ptr, so the class declaration can stay as it is.

A simpler idea is to put a failed arrival straight back on the queue. I reject it because the departure would then have nothing to cancel. Leave looks in devices_, would not find the device, and the queued arrival would go on being tried after the device is gone. With a waiting entry on the list, the departure finds it and removes it, which ends the retries.

Retries need a pace. HandleChanges can run often while events are coming in, so trying on each call could mean opening a stubborn device many times a second. Each waiting entry carries a retryAt, set to kPollInterval after the failure. After HandleChanges has gone through the queued changes, it collects the waiting entries that are due and calls Arrive for them. Doing this after the changes matters, because a departure in the same batch has then already removed its entry. A stop is tested before each retry, just as it is tested for each change.

Take a device whose first libusb_open returns LIBUSB_ERROR_ACCESS at time 0 and would succeed from 300 ms on, with hotplug in use. Under the present lines Arrive sets open->handle to nullptr and returns, and no OnAttach follows. Under the new lines a kWaiting entry is listed with retryAt at 500 ms. The first call of HandleChanges at or after that time passes the device to Arrive again, the open and the claim succeed, and the listener gets one OnAttach.

Now take a device that the listener declines while the scan is in use, over three scans. The present lines call OnAttach three times, with a new id from nextHandle_ each time, and claim the interface each time. The new lines call it once. After the refusal the entry becomes kDeclined, Known is true on the second and third scan, and nothing is queued.

The declined entry has to be a fresh object instead of the old one with its handle closed. The listener may use the handle from inside OnAttach, and a transfer on another thread could still hold a reference to the open device. Replacing the pointer in the list lets the old object release its interface and close when its last reference goes, which is how it works today. The fresh entry holds only a reference to the libusb_device. That reference also keeps the pointer comparison in ScanDeviceList sound, since the address cannot be reused while the entry exists.

Remembering a refusal exposes an ordering problem in ScanDeviceList. It queues new arrivals first and departures second. If a panel is unplugged and plugged in again between two scans, the new pointer arrives while the old one is still listed. A listener that holds one device at a time probably declines the new one at that point. Today the next scan offers it again and hides the problem, but with refusals remembered the panel would be lost. So the departures have to be queued first, and the listener then hears OnDetach for the old device before OnAttach for the new one.

Leave must tell the kinds of entry apart. The listener has no device to let go of when the entry is waiting or declined, so for those the entry is erased without OnDetach. For an attached entry the sequence stays: OnDetach is called while the device is still listed, and the entry is erased afterwards.

Find needs care as well. Waiting and declined entries have the id 0, and 0 means no device to callers. If Find compared the id alone, a lookup of 0 would return an entry with a null libusb handle. Find therefore accepts only kAttached entries. A device is already in that state when it is listed ahead of OnAttach, so the listener can still use its handle during that call.

With the failure path now building a different entry, it is cleaner to move reading, opening and claiming into OpenDevice as one Open function. A failed Open leaves the destructor to undo whatever was obtained, and Arrive only decides what to list. Every kind of failure is treated alike, including a device without a usable interface. I do not try to guess which failures are permanent, and one try per kPollInterval is cheap.

Tests would probably need a stand-in for libusb. They should pin down that an open or a claim that fails once leads to exactly one OnAttach later, and that a device which departs while waiting is not tried again. They should also check that a refused device is offered once over several scans and departs without OnDetach, that a replug between two scans gives OnDetach before OnAttach, and that a lookup of handle 0 fails while a declined device is listed.

@@ -2,7 +2,9 @@
  * Finds the matching USB devices, opens and claims them, and carries transfers to them over
  * libusb. Init starts one worker thread, and arrivals and departures reach it as queued changes,
  * from the hotplug callback or from a periodic scan of the device list. The worker turns each
- * change into an open device and an OnAttach, or into an OnDetach and a close. Transfers come from
+ * change into an open device and an OnAttach, or into an OnDetach and a close. A device that cannot
+ * be opened or claimed is tried again for as long as it is attached, and one that the listener
+ * declines is left alone until it departs. Transfers come from
  * callers' threads and look the device up by handle, sharing only the device list with the worker.
  * The queue and the device list have a lock each, and neither is held while the listener is
  * called.
@@ -18,18 +20,44 @@
 namespace {
 
 constexpr int kEventWaitUs = 200000;
+// Between two scans of the device list, and between two tries to open a waiting device.
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
 
 }  // namespace
 
-// Holds whatever Arrive has obtained so far, so each of its early returns undoes just that. The
-// destructor goes backwards, because the interface can be released only through an open handle.
+// An attached device on the device list. Only in the state kAttached is it open; the other states
+// remember how its arrival went. The destructor undoes just what Open has obtained, and goes
+// backwards, because the interface can be released only through an open handle.
 struct LibusbBackend::OpenDevice {
-  libusb_device* device = nullptr;
+  enum class State {
+    kWaiting,   // could not be opened or claimed, and is tried again at retryAt
+    kAttached,  // open, and known to the listener by its id
+    kDeclined,  // refused by the listener, and left alone until it departs
+  };
+
+  OpenDevice(libusb_device* listed, State initial)
+      : device(libusb_ref_device(listed)), state(initial) {}
+
+  libusb_device* const device;
+  const State state;
   libusb_device_handle* handle = nullptr;
   bool claimed = false;
-  UsbHandle id = 0;
+  UsbHandle id = 0;  // stays 0 unless attached
   UsbDeviceInfo info;
+  std::chrono::steady_clock::time_point retryAt;  // worker thread only
+
+  bool Open() {
+    if (!ReadFirstInterface(device, &info)) return false;
+    if (libusb_open(device, &handle) != LIBUSB_SUCCESS) {
+      handle = nullptr;
+      return false;
+    }
+    // A kernel driver bound to the interface is set aside while we hold it.
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    if (libusb_claim_interface(handle, info.interfaceNumber) != LIBUSB_SUCCESS) return false;
+    claimed = true;
+    return true;
+  }
 
   ~OpenDevice() {
     if (claimed) libusb_release_interface(handle, info.interfaceNumber);
@@ -198,8 +226,8 @@
   }
 }
 
-// Compares libusb's device pointers with the open devices. That holds because an open device keeps
-// a reference, so its address cannot pass to another device.
+// Compares libusb's device pointers with the listed devices, open or not. That holds because each
+// entry keeps a reference, so its address cannot pass to another device.
 void LibusbBackend::ScanDeviceList() {
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(context_, &list);
@@ -209,9 +237,6 @@
   for (ssize_t i = 0; i < count; ++i) {
     if (Matches(list[i])) present.push_back(list[i]);
   }
-  for (libusb_device* device : present) {
-    if (!Known(device)) Queue(device, true);
-  }
   std::vector<libusb_device*> gone;
   {
     platform::MutexLock lock(devicesMutex_);
@@ -221,7 +246,12 @@
       }
     }
   }
+  // Departures go first. A device replugged since the last scan is then offered after the listener
+  // has let go of the old one, and not declined on its account.
   for (libusb_device* device : gone) Queue(device, false);
+  for (libusb_device* device : present) {
+    if (!Known(device)) Queue(device, true);
+  }
   libusb_free_device_list(list, 1);
 }
 
@@ -244,37 +274,61 @@
     }
     libusb_unref_device(c.device);
   }
+  // Collected after the changes, so a device that has just departed is not tried again. The list
+  // keeps the references, and only this thread alters it.
+  std::vector<libusb_device*> due;
+  {
+    platform::MutexLock lock(devicesMutex_);
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& d : devices_) {
+      if (d->state == OpenDevice::State::kWaiting && d->retryAt <= now) due.push_back(d->device);
+    }
+  }
+  for (libusb_device* device : due) {
+    if (stopping_) return;
+    Arrive(device);
+  }
 }
 
 void LibusbBackend::Arrive(libusb_device* device) {
-  // A device already open is ignored, so a repeated arrival does not claim it twice.
-  if (!Matches(device) || Known(device)) return;
-  auto open = std::make_shared<OpenDevice>();
-  if (!ReadFirstInterface(device, &open->info)) return;
-  if (libusb_open(device, &open->handle) != LIBUSB_SUCCESS) {
-    open->handle = nullptr;
+  if (!Matches(device)) return;
+  {
+    platform::MutexLock lock(devicesMutex_);
+    const auto it = std::find_if(devices_.begin(), devices_.end(),
+                                 [device](const auto& d) { return d->device == device; });
+    // Only a waiting device is tried again. A repeated arrival neither claims an open device twice
+    // nor offers a declined one anew.
+    if (it != devices_.end() && (*it)->state != OpenDevice::State::kWaiting) return;
+  }
+  // Lists an entry in place of the one that the device already has, if any.
+  const auto keep = [this, device](const std::shared_ptr<OpenDevice>& entry) {
+    platform::MutexLock lock(devicesMutex_);
+    const auto it = std::find_if(devices_.begin(), devices_.end(),
+                                 [device](const auto& d) { return d->device == device; });
+    if (it == devices_.end()) {
+      devices_.push_back(entry);
+    } else {
+      *it = entry;
+    }
+  };
+  auto open = std::make_shared<OpenDevice>(device, OpenDevice::State::kAttached);
+  if (!open->Open()) {
+    auto waiting = std::make_shared<OpenDevice>(device, OpenDevice::State::kWaiting);
+    waiting->retryAt = std::chrono::steady_clock::now() + kPollInterval;
+    keep(waiting);
     return;
   }
-  open->device = libusb_ref_device(device);
-  // A kernel driver bound to the interface is set aside while we hold it.
-  libusb_set_auto_detach_kernel_driver(open->handle, 1);
-  if (libusb_claim_interface(open->handle, open->info.interfaceNumber) != LIBUSB_SUCCESS) return;
-  open->claimed = true;
   open->id = nextHandle_++;
-  {
-    platform::MutexLock lock(devicesMutex_);
-    // Listed before OnAttach, so the listener can already use the handle from inside that call. If
-    // it declines, the device is taken off again and closes.
-    devices_.push_back(open);
-  }
+  // Listed before OnAttach, so the listener can already use the handle from inside that call.
+  keep(open);
   if (!events_->OnAttach(open->id, open->info)) {
-    platform::MutexLock lock(devicesMutex_);
-    devices_.erase(std::find(devices_.begin(), devices_.end(), open));
+    // A fresh entry remembers the refusal, and the open device closes with its last reference.
+    keep(std::make_shared<OpenDevice>(device, OpenDevice::State::kDeclined));
   }
 }
 
 // The device stays listed until OnDetach returns, so its handle still resolves during the call. A
-// departure of a device that was never kept is ignored.
+// waiting or declined device only goes off the list, since the listener does not have it.
 void LibusbBackend::Leave(libusb_device* device) {
   std::shared_ptr<OpenDevice> open;
   {
@@ -282,6 +336,10 @@
     const auto it = std::find_if(devices_.begin(), devices_.end(),
                                  [device](const auto& d) { return d->device == device; });
     if (it == devices_.end()) return;
+    if ((*it)->state != OpenDevice::State::kAttached) {
+      devices_.erase(it);
+      return;
+    }
     open = *it;
   }
   // Returns only when no transfer runs on the device any more.
@@ -304,8 +362,10 @@
 
 std::shared_ptr<LibusbBackend::OpenDevice> LibusbBackend::Find(UsbHandle handle) {
   platform::MutexLock lock(devicesMutex_);
-  const auto it = std::find_if(devices_.begin(), devices_.end(),
-                               [handle](const auto& d) { return d->id == handle; });
+  // Waiting and declined devices all have the id 0, and a caller's 0 must not find one of them.
+  const auto it = std::find_if(devices_.begin(), devices_.end(), [handle](const auto& d) {
+    return d->state == OpenDevice::State::kAttached && d->id == handle;
+  });
   return it == devices_.end() ? nullptr : *it;
 }
 
